`Transform::find` cannot reach the second of two siblings that share a name. With two children named "a", the path "a/b" looks only below the first one, so game code has to loop over the children by hand to get at the other. A path step should be able to say which same-named child it means, written as "a[1]" for the second "a", counting from zero in sibling order, at any level of the path. Paths that find something today must return the same object, including where a child's real name contains brackets.

`Transform::find` splits the path at the first slash, walks `m_children` and takes the first child whose name equals the head. It then returns that child or recurses into it with the rest of the path. Its comment states the consequence openly: with two children named "a", the path "a/b" looks only below the first. Nothing in the path can express the second one, so a hierarchy with repeated names is only partly reachable through this function.

Suppose a vehicle has two children named "wheel", each with a child named "hub". Under the present lines, `find("wheel/hub")` gives the hub of the first wheel. `find("wheel[1]/hub")` compares the whole head "wheel[1]" with each name, matches neither child and returns null. With the new lines, the step is read as the name "wheel" and the index 1, the second wheel is chosen, and the recursion finds its hub. `find("wheel[0]/hub")` names the first wheel explicitly and gives the same hub as the plain path.

One alternative is to backtrack, so that "a/b" tries the second "a" when the first has no "b". I decide against it because it helps only when the subtrees differ. In the wheel example both have a hub, and the second would still be out of reach. It would also change what existing paths return, from null to some object further along, whereas the present comment describes committing to the first match as the intended behaviour. Callers can already use `child(index)`, but that index counts all siblings, so it shifts as soon as an unrelated object is placed in front.

Compatibility needs one decision. `GameObject::setName` takes any string, so a child may really be called "wheel[1]", and today a path finds it by that text. I therefore look for the literal name first and read the brackets as an index only if no child has that name. A step that matches today thus resolves to the same child as before. The cost is a second pass over the children, and it happens only when the first pass finds nothing.

The parsing belongs in a small file-local helper, because the class declaration does not need to know about it. `parseStep` looks for the last '[' and requires the step to end in ']', then hands the text between them to `std::from_chars`. I read into an `unsigned`, so a minus sign is rejected without a separate check. Empty brackets, letters, trailing characters and numbers too large for the type all fail to parse as well. In these cases the step stays a plain name, and since the literal lookup has already failed, the result is null, as it is now.

The second helper, `childNamed`, counts down through the children that carry the name and returns the one at the requested position. If there are fewer such children than the index asks for, it returns null, so "wheel[2]" with two wheels is a miss and does not fall back to the last wheel. Both helpers work on `std::string_view` and the existing child vector, so they allocate nothing. The number parsing needs `<charconv>`, and `std::errc` comes from `<system_error>`.

The index follows sibling order, so `setSiblingIndex` can change which object "wheel[1]" means. That is consistent with the plain name, which also means the first match in that order. The search still commits to one child per step and does not backtrack, and the comment above `find` has to say this along with the new form. The description at the top of the file gets a sentence too, because the bracket form is something a caller needs to know about.

A test should build two same-named children with a same-named grandchild under each, then check that index 0 and index 1 reach different grandchildren and that index 2 gives null. It should also cover an indexed last step, a child literally named "a[1]" next to two children named "a", where the literal one must win, and malformed steps such as "a[]", "a[-1]" and "a[x]", which must give null when no child has that name.

@@ -5,6 +5,8 @@
  * Parent and child links are plain pointers kept in step on both sides, so each change of parent
  * has to update the child's m_parent and the parent's m_children together. Rotations are
  * normalized wherever they are stored or composed, which keeps rounding drift from building up.
+ * Paths given to find() walk down by child names; a step such as "a[1]" picks the second of the
+ * children named "a".
  */
 #include "engine/core/transform.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace eng {
 namespace {
@@ -32,6 +36,38 @@
     }
     // fmod can hand back 360 for inputs a hair below a multiple of 360.
     return d >= 360.0f ? 0.0f : d;
+}
+
+// One step of a find() path: a name, and which of the children with that name is meant.
+struct PathStep {
+    std::string_view name;
+    unsigned index = 0;
+};
+
+// Reads "a[1]" as the name "a" with index 1. A step without a well-formed index is a plain name.
+PathStep parseStep(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') {
+        return {text, 0};
+    }
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    unsigned index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) {
+        return {text, 0};
+    }
+    return {text.substr(0, open), index};
+}
+
+// The child at position `index` among those with the name, in sibling order, or null.
+Transform* childNamed(const std::vector<Transform*>& children, std::string_view name, unsigned index) {
+    for (Transform* c : children) {
+        if (c->gameObject().name() == name && index-- == 0) {
+            return c;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -390,17 +426,21 @@
     s.insert(s.begin() + index, this);
 }
 
-// Commits to the first child that matches each name and does not backtrack: with two children
-// named "a", "a/b" looks only below the first.
+// Commits to one child for each step and does not backtrack: with two children named "a", "a/b"
+// looks only below the first and "a[1]/b" only below the second. A child whose real name is
+// "a[1]" takes precedence over the indexed reading.
 Transform* Transform::find(std::string_view path) const {
     const std::size_t slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
-    for (Transform* c : m_children) {
-        if (c->gameObject().name() == head) {
-            return slash == std::string_view::npos ? c : c->find(path.substr(slash + 1));
-        }
-    }
-    return nullptr;
+    Transform* next = childNamed(m_children, head, 0);
+    if (!next) {
+        const PathStep step = parseStep(head);
+        next = childNamed(m_children, step.name, step.index);
+    }
+    if (!next || slash == std::string_view::npos) {
+        return next;
+    }
+    return next->find(path.substr(slash + 1));
 }
 
 std::uint32_t Transform::changeStamp() const {
